Decoding a variable frame stops at the first part that does not fit, but that rule is written out separately for the ASDU header, the object address and the information elements. The link header has its own variant outside that code. Each place pairs its own comparison with its own stop record, so a new part or a corrected figure is easy to get wrong in one of them. Restructure the decoding so that these four parts share one rule for fitting and stopping. The objects found, the recorded stops and their figures must stay exactly as they are.

FindObjects does several jobs in one body. It measures the ASDU header, looks up the type, splits the VSQ, reads or counts up the object address, steps over the information elements and finally looks for octets left over. In between, it compares `end - pos` or `end - at` with a size three times, and each time it fills in a stop with five arguments by hand.

The fourth case is in ExplainFrame. When `parts.hasAsdu` is false, it works out the needed size as one octet plus the link address and reports the length octet as what is left. This is the same question as in FindObjects, namely whether the next part fits, but it is answered by a flag from PartsOf and a figure taken directly from the frame.

None of these places is wrong today. The weakness is that the size tested, the size reported and the number of octets left are written separately at each one. `Stop` takes four neighbouring `std::size_t` arguments, so the compiler does not notice when two of them are swapped. Somebody who adds a part has to copy the pattern and get the order right again.

I want one operation that takes a part of a given size from the current position. If the part fits, the position moves past it. If it does not, the operation records the kind, the object number, the position, the size needed and the octets left, and it returns false. The comparison and the report then use the same values, so they cannot disagree.

The link header can go through the same operation if the walk starts at the control field instead of at the ASDU. The walk then needs the end of the user data even when there is no ASDU, and `asduEnd` is not set in that case. `checksumLast + 1` is always set, though. For a variable frame, `checksumLast` is `kVarHead + length - 1`, so the next octet is at `kVarHead + length`, which is also what `asduEnd` holds when an ASDU exists.

Starting at `controlAt`, which is `kVarHead`, the number of octets left is therefore exactly `length`, the value that ExplainFrame reads from the length octet now. A length of 0 works as well: `checksumLast` is 3, the end is 4, and 0 octets are left at offset 4. The separate branch in ExplainFrame is then unnecessary, because the first step of the walk records the same LinkHeader stop.

I considered keeping FindObjects and only moving the comparison into a small helper function. That helper would need the result, the position, the end, the kind, the object number and the size on every call, and the function would still mix header, address and element rules. A small class that holds the position and the end fits better. Each step becomes a short member function, and the main loop reads as address, elements, record.

The size of the link header is currently written as `1 + addressSize` in PartsOf and again as `1 +` the link address in ExplainFrame. I move it into one function that PartsOf and the walk both call. For a fixed frame, the checksum range then ends at `controlAt` plus that size minus one. With a 1-octet address this is 1 + 2 - 1 = 2, the same as the present `1 + addressSize`.

As a first example, take a variable frame with a length of 2 under a 2-octet link address. Today `length >= 1 + addressSize` is 2 >= 3, so `hasAsdu` is false, and ExplainFrame records a LinkHeader stop at offset 4 with 3 needed and 2 left. In the new walk the position is 4 and `checksumLast + 1` is 6. The link header needs 3 octets and 2 are left, so the same stop results.

As a second example, take the default sizes and a length of 9, with a type whose object is one octet and a VSQ of 02. The ASDU starts at 6, its header takes 4 octets, the first address is at 10, the element is at 12 and the data ends at 13. The present loop keeps the first object with `at` 12, then stops on the second address at offset 13 with 2 needed and 0 left. The new walk passes the link header from 4 to 6 and then visits the same positions, so it keeps the same object and records the same stop for object 2.

Some details have to survive. The object number counts from 1, and it is 0 for the headers, the unknown type and the trailing octets. An unknown type reports 0 needed and 0 left even when octets follow, so it must not go through the shared operation, which would report the real remainder. Trailing octets are not a part that fails to fit either, so that stop also stays a separate check after the loop.

The segment element needs the same care as before. Its extra length is read from its first octet only when the position is still inside the data. At the very end it therefore asks for its fixed size alone, and the shared operation reports that size with 0 left. In a sequence, only the first object takes an address from the frame, and each later one adds one to the previous address without moving the position.

Callers should notice nothing. `ExplainFrame` keeps its signature, and the single character and the fixed frame still return before any walk starts. The checksum is still compared first, so a frame with a bad checksum is still walked. The console analysis, the fuzz target and the crosscheck tool all depend on these results, which is the main reason why I change no figure and no text along the way.

Tests should pin down the stops field by field: a link header that is too short, including a length of 0, an empty ASDU, an address that breaks off, an element that breaks off, and octets after the last object. An empty ASDU with the default sizes should report an AsduHeader stop at offset 6 with 4 needed and 0 left. A sequence of several objects and a segment whose length octet asks for more than is left are also worth a case each. Existing frame tests probably cover part of this already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * recording where and why decoding stopped. PartsOf tells the format from the first octet, and
  * from the length octet and the link address size it places the control field, the address, the
  * checksum range and the ASDU bounds. ExplainFrame checks the checksum over that range, then
- * FindObjects steps through the type's elements object by object. AppendStopText turns a recorded
- * stop into the log's text, calling PartsOf again to find the type octet.
+ * UserDataWalk takes the link header, the ASDU header and the objects in turn, up to the first
+ * part that does not fit. AppendStopText turns a recorded stop into the log's text, calling
+ * PartsOf again to find the type octet.
  */
 #include <string_view>
 
@@ -22,6 +23,11 @@
 
 // 68 L L 68 before the control field.
 constexpr std::size_t kVarHead = 4;
+
+// The control field and the link address.
+std::size_t LinkHeaderSize(const FieldSizes& sizes) {
+    return 1 + static_cast<std::size_t>(sizes.linkAddress);
+}
 
 // The offset is zero-based and the text counts from one: offset 5 is written as the sixth octet.
 void AppendBeyondEnd(std::string& out, std::string_view what, const ExplainStop& stop) {
@@ -42,6 +48,7 @@
     FrameParts parts;
     if (frame.size() == 1 && frame[0] == kSingleChar) return parts;
     const auto addressSize = static_cast<std::size_t>(options.sizes.linkAddress);
+    const std::size_t headerSize = LinkHeaderSize(options.sizes);
     // Anything not opening with 0x68 is taken as fixed, empty input included. The control field is
     // at 1 and the checksum covers the control field and the address: a 2-octet address sums
     // octets 1..3, with the checksum at 4.
@@ -51,7 +58,7 @@
         parts.hasControl = true;
         parts.hasAddress = addressSize > 0;
         parts.checksumFirst = 1;
-        parts.checksumLast = 1 + addressSize;
+        parts.checksumLast = parts.controlAt + headerSize - 1;
         return parts;
     }
     // The length counts the control field, the address and the ASDU. With L=9 and a 1-octet
@@ -65,10 +72,10 @@
     parts.checksumLast = kVarHead + length - 1;
     // An ASDU exists only when the length covers the control field and the whole address, and it
     // may be empty.
-    if (length >= 1 + addressSize) {
+    if (length >= headerSize) {
         parts.hasAddress = addressSize > 0;
         parts.hasAsdu = true;
-        parts.asduAt = kVarHead + 1 + addressSize;
+        parts.asduAt = kVarHead + headerSize;
         parts.asduEnd = kVarHead + length;
     }
     return parts;
@@ -117,65 +124,92 @@
                        static_cast<std::uint16_t>(needed), static_cast<std::uint16_t>(left)};
 }
 
-// Finds the objects of the ASDU; stops at the first that does not fit.
-void FindObjects(FrameExplanation& result, const FrameParts& parts) {
-    const std::span<const std::uint8_t> frame = result.octets;
-    const FieldSizes& sizes = result.options.sizes;
-    const std::size_t at = parts.asduAt;
-    const std::size_t end = parts.asduEnd;
-    const std::size_t headerSize =
-        2 + static_cast<std::size_t>(sizes.cause) + static_cast<std::size_t>(sizes.commonAddress);
-    // The header is type, VSQ, cause and common address: 6 octets with a cause of 2 and a CA of 2.
-    if (end - at < headerSize) {
-        result.stop = Stop(ExplainStop::Kind::AsduHeader, 0, at, headerSize, end - at);
-        return;
-    }
-    std::size_t pos = at + headerSize;
-    const TypeInfo* type = FindType(frame[at]);
-    if (!type) {
-        result.stop = Stop(ExplainStop::Kind::UnknownType, 0, pos, 0, 0);
-        return;
-    }
-    const std::uint8_t vsq = frame[at + 1];
-    const bool sequence = vsq & kVsqSequenceMask;
-    const std::size_t count = vsq & 0x7F;
-    const auto ioaSize = static_cast<std::size_t>(sizes.objectAddress);
-    result.objects.reserve(count);
-    std::uint32_t ioa = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        // With SQ set, only the first object carries an address, and each later one takes the
-        // previous address plus one.
-        if (!sequence || k == 0) {
-            if (end - pos < ioaSize) {
-                result.stop = Stop(ExplainStop::Kind::ObjectAddress, k + 1, pos, ioaSize, end - pos);
-                return;
-            }
-            ioa = explain::LittleEndian(frame, pos, ioaSize);
-            pos += ioaSize;
-        } else {
-            ++ioa;
-        }
-        const std::size_t objectAt = pos;
-        for (const Element element : type->elements) {
+// Walks the octets a variable frame's length counts, from the control field up to the checksum,
+// and records the objects. A step that returns false has recorded the stop, and the walk ends.
+class UserDataWalk {
+public:
+    // The checksum is over exactly these octets, so they end where its range does.
+    UserDataWalk(FrameExplanation& result, const FrameParts& parts)
+        : result_(result), pos_(parts.controlAt), end_(parts.checksumLast + 1) {}
+
+    void Run() {
+        const std::size_t linkHeader = explain::LinkHeaderSize(result_.options.sizes);
+        if (!Take(ExplainStop::Kind::LinkHeader, 0, linkHeader) || !TakeAsduHeader()) return;
+        result_.objects.reserve(count_);
+        for (std::size_t object = 1; object <= count_; ++object) {
+            if (!TakeAddress(object)) return;
+            // The offset of the object's first element, which the writers start from.
+            const std::size_t objectAt = pos_;
+            if (!TakeElements(object)) return;
+            result_.objects.push_back(ExplainedObject{ioa_, static_cast<std::uint16_t>(objectAt)});
+        }
+        // The objects found are kept when octets are left after them.
+        if (pos_ < end_) result_.stop = Stop(ExplainStop::Kind::Trailing, 0, pos_, 0, end_ - pos_);
+    }
+
+private:
+    // Moves past a part of `size` octets, or records that it does not fit. pos_ never passes
+    // end_, so end_ - pos_ is the number of octets left.
+    bool Take(ExplainStop::Kind kind, std::size_t object, std::size_t size) {
+        if (end_ - pos_ < size) {
+            result_.stop = Stop(kind, object, pos_, size, end_ - pos_);
+            return false;
+        }
+        pos_ += size;
+        return true;
+    }
+
+    // Type, VSQ, cause and common address: 6 octets with a cause of 2 and a CA of 2.
+    bool TakeAsduHeader() {
+        const FieldSizes& sizes = result_.options.sizes;
+        const std::size_t at = pos_;
+        const std::size_t size =
+            2 + static_cast<std::size_t>(sizes.cause) + static_cast<std::size_t>(sizes.commonAddress);
+        if (!Take(ExplainStop::Kind::AsduHeader, 0, size)) return false;
+        type_ = FindType(result_.octets[at]);
+        if (!type_) {
+            result_.stop = Stop(ExplainStop::Kind::UnknownType, 0, pos_, 0, 0);
+            return false;
+        }
+        const std::uint8_t vsq = result_.octets[at + 1];
+        sequence_ = vsq & kVsqSequenceMask;
+        count_ = vsq & 0x7F;
+        return true;
+    }
+
+    // With SQ set, only the first object carries an address, and each later one takes the
+    // previous address plus one.
+    bool TakeAddress(std::size_t object) {
+        if (sequence_ && object > 1) {
+            ++ioa_;
+            return true;
+        }
+        const std::size_t at = pos_;
+        const auto size = static_cast<std::size_t>(result_.options.sizes.objectAddress);
+        if (!Take(ExplainStop::Kind::ObjectAddress, object, size)) return false;
+        ioa_ = explain::LittleEndian(result_.octets, at, size);
+        return true;
+    }
+
+    bool TakeElements(std::size_t object) {
+        for (const Element element : type_->elements) {
             std::size_t size = static_cast<std::size_t>(ElementSize(element));
             // A segment's extra length is read from the octet it starts with, and only when that
             // octet lies inside the ASDU.
-            if (element == Element::Segment && pos < end) size += frame[pos];
-            // pos never passes end, so end - pos is the number of octets left.
-            if (end - pos < size) {
-                result.stop = Stop(ExplainStop::Kind::Object, k + 1, pos, size, end - pos);
-                return;
-            }
-            pos += size;
-        }
-        // Records the object's address and the offset of its first element, which the writers
-        // start from.
-        result.objects.push_back(ExplainedObject{ioa, static_cast<std::uint16_t>(objectAt)});
-    }
-    // Octets left after count objects are reported as a Trailing stop, and the objects found so
-    // far are kept.
-    if (pos < end) result.stop = Stop(ExplainStop::Kind::Trailing, 0, pos, 0, end - pos);
-}
+            if (element == Element::Segment && pos_ < end_) size += result_.octets[pos_];
+            if (!Take(ExplainStop::Kind::Object, object, size)) return false;
+        }
+        return true;
+    }
+
+    FrameExplanation& result_;
+    std::size_t pos_;
+    std::size_t end_;
+    const TypeInfo* type_ = nullptr;
+    bool sequence_ = false;
+    std::size_t count_ = 0;
+    std::uint32_t ioa_ = 0;
+};
 
 }  // namespace
 
@@ -192,14 +226,7 @@
     result.checksumOk = FrameChecksum(frame, static_cast<int>(parts.checksumFirst),
                                       static_cast<int>(parts.checksumLast)) == frame[parts.checksumLast + 1];
     if (parts.format == FrameParts::Format::Fixed) return result;
-    // The variable frame is too short for the control field and the address. Its length octet is
-    // reported as what is left.
-    if (!parts.hasAsdu) {
-        const std::size_t needed = 1 + static_cast<std::size_t>(options.sizes.linkAddress);
-        result.stop = Stop(ExplainStop::Kind::LinkHeader, 0, parts.controlAt, needed, frame[kVarLengthOffset]);
-        return result;
-    }
-    FindObjects(result, parts);
+    UserDataWalk(result, parts).Run();
     return result;
 }
 
